The sorted-pages benchmark writes the same steps out twice, once for the table and once for the view. Opening, sorting, comparing pages and printing the shared report rows are all repeated, so a change to one half can easily miss the other. The failure text for an open or a sort also reads the source's error in the same call that runs the operation, so the reason can be missing. Each of these steps should be stated once, and a failed open or sort should always carry its reason. The measurement order, the printed report and the check messages must stay as they are.

benchSortedPages measures two SqliteTableSource objects side by side, so nearly every step in it comes in pairs. The open and the sort are written once for `table` and once for `view`, and they differ only in the object and the name in the message. The comparison of the two pages appears three times, and the report repeats two printf formats over several rows. None of this is wrong in itself, but the benchmark is only worth something if both halves do the same thing, and at present the reader has to confirm that by comparing copies.

The open and sort checks also have a subtle weakness. In `check(table.open(path, "big"), "open big: " + table.error())` both arguments belong to one call, and C++ does not say which of them is evaluated first. The compiler may build the message before it runs the open. The sort checks have the same shape, with `table.sort(...)` in one argument and `table.error()` in the other.

A concrete case shows the effect. Suppose the open of "big" fails with the reason "no such table". If the message is built first, error() is read on a source that has not opened anything yet, so the run ends with "open big: " and nothing after the colon. If the open runs first, the text is "open big: no such table". Both outcomes are allowed today. With the result stored in a local before the message is built, only the second is possible.

So I want one function that opens a source and one that sorts it, each taking the name that goes into the message. The name passed to openSource is also the table name given to open, so the message cannot name something other than what was opened. The texts remain "open big: ", "open big_view: ", "sort big: " and "sort big_view: ", followed by the error.

For the sort, the function also owns the clock. Today a single `start` variable is declared for the table's sort and assigned again for the view's, and forgetting that second assignment would silently add the table's sort to the view's time. A local start inside sortMs removes that hazard. I take the elapsed time before building the message, so the interval covers the sort and no string work. The present interval also includes constructing the message, which should be negligible next to a sort, so I expect no meaningful shift in the figures.

I considered using medianMs with one run for the sort, since the other timings already go through it. That would save the explicit clock, but a median of one call says less plainly that the sort is measured once. The source would also need its result carried out of the lambda. Calling Clock::now and msSince directly, as the function does now, is clearer.

The three page comparisons all check firstCells(tablePage) against firstCells(viewPage) and end their text with "hold the same rows". What varies is which pages are meant: the first pages, the deep pages, or the deep pages read from the end. checkSameRows takes that phrase and appends the common ending, so all three messages come out word for word as they do now. The calls stay exactly where they are, which matters because `viewPage` and `tablePage` are overwritten by later measurements and each comparison must see the pages just read.

In the report, four rows share the format with two values at three decimals, and two rows share the ratio format with one decimal and an "x". Those become printTimes and printRatios. For a table time of 1.234 and a view time of 5.678, printTimes writes the label padded to 44 characters and then each number right-aligned in 10, which is what the present format string gives. For a table deep page of 2.5 ms and a first page of 0.5 ms, the ratio is still printed as 5.0x.

The remaining rows stay as direct printf calls. The header prints strings, the sort row shows the table's time at one decimal and the view's at three, and the last two rows leave the table column empty. Forcing these through the shared functions would need extra parameters for precision or missing values, each used by one or two rows, and that would be harder to read than the format strings. The cost is that the label width of 44 still appears in those rows as well as in the two functions, so a change of layout has to touch both.

A larger step would be to hold each pair of measurements in a small struct with a table and a view member. I decided against it because the pairs are not regular: the view has two deep-page times, with the total unknown and then known, while the table's single deep time serves both rows. Keeping the named doubles leaves that asymmetry in plain sight where the rows are printed.

The order of the work is the main thing to preserve. The opens come first, then the table's sort, then the view's. The view's deep page must be measured before last() is called on it, because the benchmark distinguishes a page read before the total is known from one read after. I leave those calls in place and only swap the comparisons around them. The signature of benchSortedPages does not change either, so the benchmark's main source, which calls it with path, rows and pageRows, needs nothing.

This is itself a benchmark, so its checks serve as its tests, and all of them remain. Running it on a database with "big" and "big_view" should give a report with the same labels, rows and column alignment as before, apart from the measured numbers. To pin down the failure path, pointing it at a database that lacks one of the two should end the run with a message that includes the source's reason after the colon.

@@ -27,6 +27,30 @@
     return cells;
 }
 
+// Ends the run unless both pages have the same first cells in the same order.
+void checkSameRows(const core::PageResult& tablePage, const core::PageResult& viewPage, const std::string& pages)
+{
+    check(firstCells(tablePage) == firstCells(viewPage), pages + " hold the same rows");
+}
+
+// The source's error is read only once the open has returned, so that a
+// failure always comes with its reason; sortMs does the same.
+void openSource(SqliteTableSource& source, const std::string& path, const std::string& tableName)
+{
+    const bool opened = source.open(path, tableName);
+    check(opened, "open " + tableName + ": " + source.error());
+}
+
+// The time of one ascending sort by the sort column.
+double sortMs(SqliteTableSource& source, const std::string& tableName)
+{
+    const auto start = Clock::now();
+    const bool sorted = source.sort(kSortColumn, true, {}).ok;
+    const double ms = msSince(start);
+    check(sorted, "sort " + tableName + ": " + source.error());
+    return ms;
+}
+
 // The view's deep page as the same SQL run directly.
 double directViewPageMs(const std::string& path, int64_t offset, int pageRows)
 {
@@ -47,20 +71,28 @@
     return ms;
 }
 
+// A row of the report: the table's time, then the view's.
+void printTimes(const char* label, double tableMs, double viewMs)
+{
+    std::printf("%-44s %10.3f %10.3f\n", label, tableMs, viewMs);
+}
+
+// A row of the report: the table's ratio of two times, then the view's.
+void printRatios(const char* label, double tableRatio, double viewRatio)
+{
+    std::printf("%-44s %10.1fx %9.1fx\n", label, tableRatio, viewRatio);
+}
+
 } // namespace
 
 void benchSortedPages(const std::string& path, int64_t rows, int pageRows)
 {
     SqliteTableSource table;
     SqliteTableSource view;
-    check(table.open(path, "big"), "open big: " + table.error());
-    check(view.open(path, "big_view"), "open big_view: " + view.error());
-    auto start = Clock::now();
-    check(table.sort(kSortColumn, true, {}).ok, "sort big: " + table.error());
-    const double tableSortMs = msSince(start);
-    start = Clock::now();
-    check(view.sort(kSortColumn, true, {}).ok, "sort big_view: " + view.error());
-    const double viewSortMs = msSince(start);
+    openSource(table, path, "big");
+    openSource(view, path, "big_view");
+    const double tableSortMs = sortMs(table, "big");
+    const double viewSortMs = sortMs(view, "big_view");
 
     const int64_t deep = rows - 1000;
     core::PageResult tablePage, viewPage;
@@ -78,28 +110,26 @@
     };
     const double tableFirstMs = firstOf(table, tablePage);
     const double viewFirstMs = firstOf(view, viewPage);
-    check(firstCells(tablePage) == firstCells(viewPage), "the first pages hold the same rows");
+    checkSameRows(tablePage, viewPage, "the first pages");
     const double tableDeepMs = deepOf(table, tablePage, 5);
     // The view's deep page before its total is known (a go-to before the
     // count reached the source), then once last() has told it.
     const double viewDeepMs = deepOf(view, viewPage, 3);
-    check(firstCells(tablePage) == firstCells(viewPage), "the deep pages hold the same rows");
+    checkSameRows(tablePage, viewPage, "the deep pages");
     const double directMs = directViewPageMs(path, deep, pageRows);
     const double viewLastMs = medianMs(3, [&] { check(view.last(pageRows, rows).ok, "view last"); });
     const double viewDeepKnownMs = deepOf(view, viewPage, 5);
-    check(firstCells(tablePage) == firstCells(viewPage), "the deep pages read from the end hold the same rows");
+    checkSameRows(tablePage, viewPage, "the deep pages read from the end");
     const double tableLastMs = medianMs(5, [&] { check(table.last(pageRows, rows).ok, "table last"); });
 
     std::printf("%-44s %10s %10s\n", "sorted by name, table against view", "table ms", "view ms");
     std::printf("%-44s %10.1f %10.3f\n", "sort", tableSortMs, viewSortMs);
-    std::printf("%-44s %10.3f %10.3f\n", "first(500) (median)", tableFirstMs, viewFirstMs);
-    std::printf("%-44s %10.3f %10.3f\n", "pageAt(rows-1000), total unknown (median)", tableDeepMs, viewDeepMs);
-    std::printf("%-44s %10.3f %10.3f\n", "last(500) (median)", tableLastMs, viewLastMs);
-    std::printf("%-44s %10.3f %10.3f\n", "pageAt(rows-1000), total known (median)", tableDeepMs, viewDeepKnownMs);
-    std::printf("%-44s %10.1fx %9.1fx\n", "deep page (total unknown) / first page", tableDeepMs / tableFirstMs,
-                viewDeepMs / viewFirstMs);
-    std::printf("%-44s %10.1fx %9.1fx\n", "deep page (total known) / first page", tableDeepMs / tableFirstMs,
-                viewDeepKnownMs / viewFirstMs);
+    printTimes("first(500) (median)", tableFirstMs, viewFirstMs);
+    printTimes("pageAt(rows-1000), total unknown (median)", tableDeepMs, viewDeepMs);
+    printTimes("last(500) (median)", tableLastMs, viewLastMs);
+    printTimes("pageAt(rows-1000), total known (median)", tableDeepMs, viewDeepKnownMs);
+    printRatios("deep page (total unknown) / first page", tableDeepMs / tableFirstMs, viewDeepMs / viewFirstMs);
+    printRatios("deep page (total known) / first page", tableDeepMs / tableFirstMs, viewDeepKnownMs / viewFirstMs);
     std::printf("%-44s %10s %10.3f\n", "the view's deep page run directly (median)", "", directMs);
     std::printf("%-44s %10s %9.2fx\n\n", "view deep page / direct", "", viewDeepMs / directMs);
 }
